The update stand-in can spoil its offer in one way at a time, so an update client cannot be tested against an offer with several faults, such as an older version whose download also breaks off. That leaves open which check of the client fires first. Let the tamper value name several existing tampers joined with "+", as in "older+truncated", and serve an offer with all of those faults. Refuse unknown names, repeated names, "none" beside others, and "older" with "relabelled", with an error saying what is wrong. Single names must behave as they do today.

The tamper is one string, and the present code compares it as a whole everywhere. `set` looks the complete string up in `kUpdateTampers`, `make_offer` tests it with `==` against "older", "relabelled", "unrunnable" and the signature names, and the archive route tests `offer_.tamper == "truncated"`. An offer therefore has exactly one fault or none.

That limits what a client test can show. An updater runs several checks: the version, the key id, the archive signature, the comment signature, and whether the program starts. With a single fault per offer, each check can be exercised alone, but nothing shows which one answers when two would fail, or whether a later fault is still harmless once an earlier one is found.

The faults themselves are mostly independent already. "older" picks the version in the manifest, "unrunnable" picks the bytes of the program, "bad-signature" changes the bytes that are signed, "wrong-key" picks the key, "edited-comment" alters the finished signature text, and "truncated" only affects the download. Only the whole-string comparisons and the `else if` chain around signing keep them apart.

I keep the tamper a string and let it hold several names joined with "+". `set` takes a `const std::string&`, `UpdateOptions` carries a `std::string`, and the offer stores one too, so callers that pass one name today are unaffected. A list type would be tidier in isolation, but it would change the class's interface for no extra ability. The "+" is a safe separator because no name in `kUpdateTampers` contains one; several contain "-", which rules that character out.

Splitting and testing belong in small local helpers. `tamper_names` cuts the string at each "+", and `has_tamper` compares whole names with `std::find`. I do not want a substring search such as `tamper.find("older")`, because it would tie correctness to no name ever containing another. Splitting again on each question is wasteful in principle, but these are strings of a few short words in a test tool.

Validation needs more than the lookup. `check_tamper` returns the problem as text, or an empty string when the tamper can be served. Each name must be known, and no name may appear twice, since a repeat is almost certainly a typing mistake. An empty piece, as in "older+", becomes an empty name, which is not in `kUpdateTampers`, so it is refused as unknown without a special case.

Two further combinations make no sense. "none" asks for a sound offer, so it cannot stand beside a fault. "older" lowers the version in the manifest, while "relabelled" keeps the requested version there and puts the older one inside the archive, so the two disagree about the manifest. Quietly letting one of them win would give a test an offer it did not ask for, so I refuse the pair.

The signing code needs the real restructuring. Today "bad-signature" and "wrong-key" are branches of one chain, so at most one can apply. I turn them into separate choices: `make_offer` selects `key_` or `other_key_`, and a local `sign_archive` decides which bytes are signed and whether the comment is edited afterwards. With both names given, the other key signs the changed bytes, which is what the two words say together. The comment edit searches for text that signatures from either key contain, since both come from the same `sign` function with the same `trusted` option.

Take version 2.0.0 with 1.0.0 as the older version, and the tamper "older+truncated". Under the present lines `set` finds no such entry, returns false, and gives the error `update: unknown tamper "older+truncated"`. Under the new lines the check passes, `o.version` and `inside` are both 1.0.0, and the route finds "truncated" among the names. If that archive were 40000 bytes long, the download would announce 40000 and end at 20000.

Now take "older+relabelled" with the same versions. The present lines refuse it too, but as an unknown tamper, which is misleading because both words are known. The new lines answer `update: tampers "older" and "relabelled" exclude each other in "older+relabelled"`. The current offer stays, because `set` returns before it builds anything.

For a single name the outcome has to be the same as before. `tamper_names` returns one element, so every `has_tamper` call reduces to the old equality. A single unknown name such as "oldr" still gives `update: unknown tamper "oldr"`, because the text that quotes the whole tamper is added only when there is more than one name. The error for an unknown text containing "+" does change: it now points at the first bad name and then quotes the whole.

The order of the names does not alter what is served, since every question is whether a name is present. The offer keeps the text as it was written, so "truncated+older" is reported in that form and not rearranged. I prefer that to sorting, because a test that posts a value can expect to read the same value back.

The control route needs no new logic, because it already passes the tamper text to `set` and answers 400 with the error on failure. Its comment should mention the combined form, though, and so should the description at the top of the file. One thing still to check is the program that fills `UpdateOptions`: if it compares a startup tamper with `kUpdateTampers` itself, it probably refuses a combined value before this class sees it.

Tests should pin down a few combinations by their effect. "older+truncated" should give the older version in the manifest and a download that breaks off, and "wrong-key+edited-comment" should carry the other key's id together with the altered timestamp. "bad-signature+wrong-key" should fail against the regular key and also against the other key. The refusals deserve one case each: an unknown name among known ones, a trailing "+", a repeated name, "none+older" and "older+relabelled", each leaving the previous offer in place.

@@ -1,9 +1,14 @@
 /*
  * Serves one signed update offer over HTTP, a manifest and the archive it points to, and replaces
  * it when the control route or a reset asks. make_offer builds a complete offer from a version and
- * a tamper name, and set checks both before it swaps the result in. Handlers read the offer under
+ * a tamper, and set checks both before it swaps the result in. Handlers read the offer under
  * the same mutex as the swap, so none sees it half replaced. The two keys are made once per
  * object, so a client can keep the public key that describe reports across changes of offer.
+ *
+ * A tamper is one name of kUpdateTampers, or several joined with "+": "older+truncated" serves an
+ * older version whose download also breaks off. Each name spoils its own part of the offer, so
+ * their order makes no difference to what is served. check_tamper refuses combinations that
+ * contradict themselves.
  */
 #include "tools/services/updates.h"
 
@@ -14,6 +19,70 @@
 #include "shell/update_install.h"
 
 namespace stand_in {
+
+namespace {
+
+// The names in a tamper, in the order written: "older+truncated" gives "older" and "truncated".
+// A "+" with nothing on one side of it gives an empty name, which check_tamper refuses as unknown.
+std::vector<std::string> tamper_names(const std::string& tamper) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t end = tamper.find('+', start);
+    names.push_back(tamper.substr(start, end - start));
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+// Whether the tamper holds this name, alone or among others. Only whole names match.
+bool has_tamper(const std::string& tamper, std::string_view name) {
+  const std::vector<std::string> names = tamper_names(tamper);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the tamper can't be served, or "" when it can. The whole text is quoted only when it holds
+// several names; for a single one it would repeat the name.
+std::string check_tamper(const std::string& tamper) {
+  const std::vector<std::string> names = tamper_names(tamper);
+  const std::string where = names.size() > 1 ? " in \"" + tamper + "\"" : "";
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(kUpdateTampers.begin(), kUpdateTampers.end(), *it) == kUpdateTampers.end())
+      return "update: unknown tamper \"" + *it + "\"" + where;
+    if (std::find(names.begin(), it, *it) != it)
+      return "update: tamper \"" + *it + "\" named twice" + where;
+  }
+  if (names.size() > 1 && has_tamper(tamper, "none"))
+    return "update: tamper \"none\" combined with others" + where;
+  // "older" lowers the version in the manifest, "relabelled" keeps the one asked for there.
+  if (has_tamper(tamper, "older") && has_tamper(tamper, "relabelled"))
+    return "update: tampers \"older\" and \"relabelled\" exclude each other" + where;
+  return "";
+}
+
+// The signature text of an archive that is served as `file`. The caller picks the key; the tampers
+// handled here change the signed bytes and the finished text, so they combine with any key and
+// with each other.
+std::string sign_archive(const UpdateKey& key, const std::string& archive, const std::string& file,
+                         const std::string& tamper) {
+  UpdateKey::SignOptions sign;
+  sign.trusted = "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + file + "\thashed";
+  // Only the signed bytes differ; the archive is served unchanged and the key id is still the
+  // signing key's.
+  std::string bytes = archive;
+  if (has_tamper(tamper, "bad-signature")) bytes += "changed after signing";
+  std::string signature = key.sign(bytes, sign);
+  if (has_tamper(tamper, "edited-comment")) {
+    // The search includes "timestamp:" because "trusted comment: " alone would also match within
+    // "untrusted comment: " on the first line. The added digit turns 1700000000 into 11700000000,
+    // which breaks the global signature but not the archive's.
+    const std::string from = "trusted comment: timestamp:";
+    signature.replace(signature.find(from), from.size(), "trusted comment: timestamp:1");
+  }
+  return signature;
+}
+
+}  // namespace
 
 // control_ reads options_ rather than the moved-from parameter, which works because options_ is
 // declared before it. The handlers capture this, so the object must outlive the server's use of
@@ -44,7 +113,7 @@
                      // The download gets its own copy, so set can replace the offer while the
                      // archive is still being sent.
                      archive = offer_.archive;
-                     truncated = offer_.tamper == "truncated";
+                     truncated = has_tamper(offer_.tamper, "truncated");
                    }
                    res.status = 200;
                    // The whole length is announced; a truncated download ends halfway and closes
@@ -72,7 +141,8 @@
           return text_answer(res, 400, "update: body must be {\"tamper\", \"version\"}");
         std::string error;
         // A missing tamper means "none" and a missing version keeps the current one, so the body
-        // {} restores a sound offer of the same version.
+        // {} restores a sound offer of the same version. Several tampers come as one text, joined
+        // with "+"; set says which name or combination it refuses.
         if (!set(j->value("version", ""), j->value("tamper", "none"), error))
           return text_answer(res, 400, error);
         json_answer(res, 200, describe());
@@ -87,8 +157,8 @@
 
 // On failure the current offer stays as it was and error says why; on success error is left alone.
 bool UpdateStandIn::set(const std::string& version, const std::string& tamper, std::string& error) {
-  if (std::find(kUpdateTampers.begin(), kUpdateTampers.end(), tamper) == kUpdateTampers.end()) {
-    error = "update: unknown tamper \"" + tamper + "\"";
+  if (std::string problem = check_tamper(tamper); !problem.empty()) {
+    error = std::move(problem);
     return false;
   }
   std::string v = version;
@@ -134,38 +204,25 @@
   o.requested = version;
   // With 2.0.0 asked for and 1.0.0 as the older version, "older" gives 1.0.0 both here and inside
   // the archive, while "relabelled" keeps 2.0.0 here and puts 1.0.0 inside.
-  o.version = tamper == "older" ? options_.older_version : version;
+  o.version = has_tamper(tamper, "older") ? options_.older_version : version;
   // The version inside the archive and its signature; "relabelled" offers it as another.
-  const std::string inside = tamper == "relabelled" ? options_.older_version : o.version;
+  const std::string inside =
+      has_tamper(tamper, "relabelled") ? options_.older_version : o.version;
   const std::string file = "talvo-" + inside + "-linux-x86_64.tar.gz";
   o.archive_path = options_.manifest_path.substr(0, options_.manifest_path.rfind('/') + 1) + file;
   // "unrunnable": an executable file of bytes no system can start, soundly signed.
   const std::string exe =
-      tamper == "unrunnable"
+      has_tamper(tamper, "unrunnable")
           ? std::string("\x13\x37 not a program for this machine\n")
           : "#!/bin/sh\n# A stand-in update, not the application.\necho \"Talvo " + inside +
                 " (update stand-in)\"\n";
   o.archive =
       shell::updates::make_archive({{"bin", true, false, ""}, {"bin/talvo", false, true, exe}});
 
-  UpdateKey::SignOptions sign;
-  sign.trusted = "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + file + "\thashed";
-  std::string signature;
-  if (tamper == "bad-signature") {
-    // Only the signed bytes differ; the archive is served unchanged and the key id still matches.
-    signature = key_.sign(o.archive + "changed after signing", sign);
-  } else if (tamper == "wrong-key") {
-    signature = other_key_.sign(o.archive, sign);
-  } else {
-    signature = key_.sign(o.archive, sign);
-  }
-  if (tamper == "edited-comment") {
-    // The search includes "timestamp:" because "trusted comment: " alone would also match within
-    // "untrusted comment: " on the first line. The added digit turns 1700000000 into 11700000000,
-    // which breaks the global signature but not the archive's.
-    const std::string from = "trusted comment: timestamp:";
-    signature.replace(signature.find(from), from.size(), "trusted comment: timestamp:1");
-  }
+  // The key is chosen apart from the other signature tampers, so "bad-signature+wrong-key" has the
+  // other key sign the changed bytes.
+  const UpdateKey& signer = has_tamper(tamper, "wrong-key") ? other_key_ : key_;
+  const std::string signature = sign_archive(signer, o.archive, file, tamper);
   const ordered_json manifest = {
       {"version", o.version},
       {"notes", "Test build " + o.version + " from the update stand-in"},
